The layout of the join line that a parent program hands to its child is spelled out twice, once in encode_join and once in decode_join, with a separate field count beside them. Adding or moving a field means changing all of these in step, and a slip between two fields of the same kind still compiles. Please rework this so that the order and kind of the fields are stated in one place that both directions follow. The text of the line, its version, and which lines decode_join accepts or refuses must stay exactly as they are now.

The join line is a small protocol between two processes. encode_join writes it as a run of string concatenations, and decode_join takes it apart again by numeric index, f[0] to f[8]. The link between the two is positional and lives only in the reader's head: the third field that encode_join appends to s has to match f[2], the seventh f[6], and so on. The constant kFields repeats the same knowledge a third time, and the comment above it admits that a new field means changing the count, both functions and the version together.

What worries me is how quietly this can go wrong. Two fields are flags, headless at f[2] and screen_lent at f[6], and both are checked with the same test against 1. If someone swaps them on one side only, everything compiles and most lines still decode, but a child believes that it runs headless when its parent has merely lent it the screen. The two descriptors, f[1] and f[7], are almost as easy to confuse. A wrong count at least refuses every line, whereas a wrong index may refuse nothing.

So I want the order and the kind of each field stated once. I put them in a function template, join_fields, which calls one function per field on a line object: version, descriptor, flag, drive, texts, directories, flag again, descriptor_or_none and text. The calls are joined with &&, which evaluates from left to right and stops at the first failure. That fixes the order for both directions and gives the decoder its early exit without further code.

Two classes provide those functions. JoinWriter appends a field to its line and always returns true. JoinReader takes the next field from the text, checks it and stores it in the description. Because Description is a template parameter, encode_join can pass its const description and decode_join a mutable one. A field kind that exists on one side only fails to compile as soon as join_fields uses it, which is the check that the present arrangement lacks.

I consider a lighter remedy first: an enum naming the nine positions, used as the index into f. It makes decode_join easier to read, but encode_join would still append in an order of its own, so the two could still drift apart. Switching to named key and value pairs would solve the ordering problem too, but it changes the text. Parent and child may be separate executables, so the format and the version number have to stay as they are.

A table of member pointers is the other option. The fields have six different C++ types, and the two descriptors share a type but not a rule, since only the script descriptor may be -1. Such a table would need a tag for each kind plus a switch on each side, which is more machinery than one ordinary function with nine calls. The template also lets each kind keep its range check right where its value is stored.

The splitting helper has to change shape as well. split returns a whole vector, which suits indexing but not a reader that asks for one field after another. I replace it with Pieces, whose next function hands out one piece and returns false when none is left. It keeps the rule that matters here: empty pieces count, so "a,,b" still gives three pieces and an empty string gives one empty piece.

The count check then follows from the reading itself. A line with too few fields fails when next returns false for the missing one. A line with too many passes join_fields but leaves done false, because the last piece taken was still followed by a separator, and decode_join refuses it on that ground. The directory list works the same way: every element of the array must receive a piece, and done must be true afterwards, which is equivalent to today's comparison of dirs.size() with kDriveCount.

Take a description with memory_fd 5, headless false, current_drive 2, no machine arguments, root directories on all 26 drive letters, screen_lent true, script_fd -1 and program "A". Today encode_join gives 2;5;0;2;; followed by 25 commas and then ;1;-1;41. The new writer produces the same characters: a separator precedes every field but the first, the empty argument list yields an empty field, and the empty directories leave only their commas. Decoding restores the same values in both versions.

Now append ;7 to that line. Today split gives ten fields, the size differs from kFields, and decode_join returns false before looking at any value. In the new code the nine fields decode properly, Pieces still holds the 7, reader.done() is false and the result is again false. Cutting off the final ;41 instead gives eight fields today and a refusal by the count; in the new code the call for the program finds no piece and fails. The refusal may come at a later point, but no caller can tell.

A few special cases must carry over literally. An empty argument field means no arguments, not one empty argument, so texts returns early before it splits. The script descriptor accepts the exact text -1 and otherwise digits only, while the memory descriptor refuses any sign. For that reason descriptor and descriptor_or_none stay separate functions on both sides, even though they write their values identically.

The range checks repeat one pattern: parse the number, then compare it with an upper bound. I give parse_number a limit parameter, so each caller states its largest value: 1 for a flag, kDriveCount - 1 for the drive and INT_MAX for a descriptor. The present test drive >= kDriveCount refuses exactly the values above kDriveCount - 1, so nothing moves at the boundary. The limit of nine digits stays in place.

decode_join must still leave the caller's description untouched when it refuses a text. It keeps its local JoinDescription, and the move into out happens only after both join_fields and done have succeeded. The reader may therefore leave half-filled values in the local object without harm. encode_join ignores the result of join_fields, since the writer has no way to refuse a field. The signatures of both functions stay the same, so Machine, which encodes the line for a child, and the existing unit test need no change.

For tests, the round trip and the malformed lines that the unit test covers today remain the basic protection. I would also pin the literal text for a fixed description like the one above, because a round trip alone cannot notice a reordering now that both directions share one layout. Useful refusals to check are a line with a tenth field, one with eight, a directory list one piece too long, a drive equal to kDriveCount, and a flag of 2, each time confirming that the output description keeps its previous values. Whoever changes the layout later still has to raise kVersion by hand, so I say that in the comment above join_fields.

@@ -5,6 +5,9 @@
  * only if the descriptor passes is_machine_memory; take_parent_state then applies the directories
  * and drive, which needs the drives mounted. give_back_process_memory comes last, while the PSP
  * can still be read.
+ *
+ * The layout of the line stands in join_fields alone: encode_join runs it on a JoinWriter and
+ * decode_join on a JoinReader.
  */
 #include "pc/machine_join.h"
 
@@ -28,9 +31,6 @@
 
 constexpr char kFieldSeparator = ';';
 constexpr char kListSeparator = ',';
-// decode_join demands exactly this many fields, so a new field means changing this count,
-// encode_join, decode_join and JoinDescription::kVersion together.
-constexpr int kFields = 9;
 constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr const char* kMemoryLinkPrefix = "/memfd:";  // what /proc/self/fd shows for a memfd
 
@@ -83,28 +83,42 @@
   return true;
 }
 
-// Empty pieces are kept, so "a,,b" gives three and an empty string gives one empty piece.
-// decode_join relies on this to count fields and to keep directories in drive order.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const size_t at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
-  }
-}
+// Hands out the pieces of a text between separators, one after another. Empty pieces are kept, so
+// "a,,b" gives three and an empty string gives one empty piece. JoinReader relies on this to
+// notice missing or surplus fields and to keep directories in drive order.
+class Pieces {
+ public:
+  Pieces(std::string_view s, char separator) : rest_(s), separator_(separator) {}
+
+  // False when no piece is left.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+  // Has the last piece been handed out?
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Nine digits at most keep the sum, up to 999999999, inside a 32-bit long. Signs are refused, so a
 // memory descriptor of -1 never decodes.
-bool parse_number(std::string_view s, long& out) {
+// A number above `limit` is refused too.
+bool parse_number(std::string_view s, long limit, long& out) {
   if (s.empty() || s.size() > 9) return false;
   out = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  return true;
+  return out <= limit;
 }
 
 std::string absolute(const std::string& path) {
@@ -165,69 +179,143 @@
   return args;
 }
 
-}  // namespace
-
-std::string encode_join(const JoinDescription& d) {
-  std::string s = std::to_string(JoinDescription::kVersion);
-  s += kFieldSeparator + std::to_string(d.memory_fd);
-  s += kFieldSeparator + std::string(d.headless ? "1" : "0");
-  s += kFieldSeparator + std::to_string(d.current_drive);
-  s += kFieldSeparator;
-  for (size_t i = 0; i < d.machine_args.size(); ++i) {
-    if (i) s += kListSeparator;
-    s += hex(d.machine_args[i]);
-  }
-  s += kFieldSeparator;
+// JoinWriter and JoinReader have the same functions, one for each kind of field, so that
+// join_fields runs on either. Each function handles the next field of the line and returns
+// whether it is valid; a writer accepts everything.
+class JoinWriter {
+ public:
+  bool version(int v) { return add(std::to_string(v)); }
+  bool flag(bool on) { return add(on ? "1" : "0"); }
+  bool drive(uint8_t n) { return add(std::to_string(n)); }
+  bool descriptor(int fd) { return add(std::to_string(fd)); }
+  bool descriptor_or_none(int fd) { return add(std::to_string(fd)); }
+  bool text(const std::string& s) { return add(hex(s)); }
+  bool texts(const std::vector<std::string>& list) { return add_list(list); }
   // A root directory is an empty string and leaves an empty piece between its commas; the position
   // in the list is what tells which drive a directory belongs to.
-  for (size_t i = 0; i < d.current_directories.size(); ++i) {
-    if (i) s += kListSeparator;
-    s += hex(d.current_directories[i]);
-  }
-  s += kFieldSeparator + std::string(d.screen_lent ? "1" : "0");
-  s += kFieldSeparator + std::to_string(d.script_fd);
-  s += kFieldSeparator + hex(d.program);
-  return s;
+  bool directories(const std::array<std::string, kDriveCount>& list) { return add_list(list); }
+
+  std::string take() { return std::move(line_); }
+
+ private:
+  bool add(std::string_view field) {
+    if (started_) line_ += kFieldSeparator;
+    started_ = true;
+    line_ += field;
+    return true;
+  }
+  template <class List>
+  bool add_list(const List& list) {
+    std::string field;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i) field += kListSeparator;
+      field += hex(list[i]);
+    }
+    return add(field);
+  }
+
+  std::string line_;
+  bool started_ = false;
+};
+
+class JoinReader {
+ public:
+  explicit JoinReader(std::string_view line) : fields_(line, kFieldSeparator) {}
+
+  bool version(int expected) {
+    int v = 0;
+    return number(INT_MAX, v) && v == expected;
+  }
+  bool flag(bool& on) { return number(1, on); }
+  bool drive(uint8_t& n) { return number(kDriveCount - 1, n); }
+  bool descriptor(int& fd) { return number(INT_MAX, fd); }
+  // -1 stands for no descriptor and is matched as text, since parse_number takes digits only.
+  bool descriptor_or_none(int& fd) {
+    std::string_view field;
+    if (!fields_.next(field)) return false;
+    if (field != "-1") return convert(field, INT_MAX, fd);
+    fd = -1;
+    return true;
+  }
+  bool text(std::string& s) {
+    std::string_view field;
+    return fields_.next(field) && unhex(field, s);
+  }
+  bool texts(std::vector<std::string>& list) {
+    std::string_view field, piece;
+    if (!fields_.next(field)) return false;
+    list.clear();
+    // An empty field means no texts at all; Pieces would turn it into one empty text.
+    if (field.empty()) return true;
+    Pieces pieces(field, kListSeparator);
+    while (pieces.next(piece)) {
+      std::string s;
+      if (!unhex(piece, s)) return false;
+      list.push_back(std::move(s));
+    }
+    return true;
+  }
+  // Exactly one piece for each drive letter.
+  bool directories(std::array<std::string, kDriveCount>& list) {
+    std::string_view field, piece;
+    if (!fields_.next(field)) return false;
+    Pieces pieces(field, kListSeparator);
+    for (std::string& s : list) {
+      if (!pieces.next(piece) || !unhex(piece, s)) return false;
+    }
+    return pieces.done();
+  }
+
+  // Has the last field of the line been read?
+  bool done() const { return fields_.done(); }
+
+ private:
+  template <class T>
+  static bool convert(std::string_view field, long limit, T& out) {
+    long n = 0;
+    if (!parse_number(field, limit, n)) return false;
+    out = T(n);
+    return true;
+  }
+  template <class T>
+  bool number(long limit, T& out) {
+    std::string_view field;
+    return fields_.next(field) && convert(field, limit, out);
+  }
+
+  Pieces fields_;
+};
+
+// The layout of the join line: its fields in order, each with its kind. A change here changes the
+// text that parent and child exchange, so JoinDescription::kVersion must change with it.
+template <class Line, class Description>
+bool join_fields(Line& line, Description& d) {
+  return line.version(JoinDescription::kVersion) &&
+         line.descriptor(d.memory_fd) &&
+         line.flag(d.headless) &&
+         line.drive(d.current_drive) &&
+         line.texts(d.machine_args) &&
+         line.directories(d.current_directories) &&
+         line.flag(d.screen_lent) &&
+         line.descriptor_or_none(d.script_fd) &&
+         line.text(d.program);
+}
+
+}  // namespace
+
+std::string encode_join(const JoinDescription& d) {
+  JoinWriter writer;
+  join_fields(writer, d);  // a writer refuses no field
+  return writer.take();
 }
 
 // Everything is decoded into a local description that moves to `out` at the very end, so a refused
 // text leaves the caller's description as it was.
 bool decode_join(std::string_view text, JoinDescription& out) {
-  const std::vector<std::string_view> f = split(text, kFieldSeparator);
-  if (f.size() != kFields) return false;
-  long version = 0, fd = 0, headless = 0, drive = 0;
-  if (!parse_number(f[0], version) || version != JoinDescription::kVersion) return false;
-  if (!parse_number(f[1], fd) || fd > INT_MAX) return false;
-  if (!parse_number(f[2], headless) || headless > 1) return false;
-  if (!parse_number(f[3], drive) || drive >= kDriveCount) return false;
+  JoinReader reader(text);
   JoinDescription d;
-  d.memory_fd = int(fd);
-  d.headless = headless == 1;
-  d.current_drive = uint8_t(drive);
-  // An empty field means no arguments at all; split() would turn it into one empty argument.
-  if (!f[4].empty()) {
-    for (std::string_view a : split(f[4], kListSeparator)) {
-      std::string arg;
-      if (!unhex(a, arg)) return false;
-      d.machine_args.push_back(std::move(arg));
-    }
-  }
-  const std::vector<std::string_view> dirs = split(f[5], kListSeparator);
-  if (dirs.size() != size_t(kDriveCount)) return false;
-  for (int i = 0; i < kDriveCount; ++i) {
-    if (!unhex(dirs[size_t(i)], d.current_directories[size_t(i)])) return false;
-  }
-  long lent = 0, script = 0;
-  if (!parse_number(f[6], lent) || lent > 1) return false;
-  // -1 stands for no key script and is matched as text, since parse_number takes digits only.
-  if (f[7] == "-1") {
-    script = -1;
-  } else if (!parse_number(f[7], script) || script > INT_MAX) {
-    return false;
-  }
-  d.screen_lent = lent == 1;
-  d.script_fd = int(script);
-  if (!unhex(f[8], d.program)) return false;
+  // Fields left over after the last known one make the line as unusable as missing ones.
+  if (!join_fields(reader, d) || !reader.done()) return false;
   out = std::move(d);
   return true;
 }
